close_run makes a single run per invocation, at one delay. To find out whether closing the window is handled well throughout loading, someone has to start it again for each delay, collect the lines and work out the totals by hand. I want one invocation, `close_run sweep PROGRAM FOLDER FIRST_MS LAST_MS STEP_MS LIMIT_S [SIGNAL]`, to cover an evenly spaced range of delays. It should print the usual line for each run, end with how many runs were made, how many failed and the slowest passing exit, and report the overall result in its exit status. The existing invocations must keep working.

Today `main` knows two things to do: write the test pictures, or make a single run when it gets four or five arguments. That single run takes one `DELAY_MS`, and `one_run` returns 0 or 1, which becomes the exit status. Any other argument count ends at the usage text and status 2. So the smallest unit the tool offers is one delay, and anything about a range of delays has to be assembled outside it.

That is awkward because the interesting question is about a range. A close that arrives just after the window appears probably meets the program at a different stage of loading than one that arrives later, so one delay says little about its neighbours. The header comment names scripts/close-at-random, which by its name picks delays at random. Random delays are good at finding surprises, but they do not promise that a given interval is covered, and they make two measurements hard to compare. An evenly spaced sweep gives both, so it complements the script and does not replace it.

The obstacle in the code is that `one_run` does too much to be called in a loop. It opens the X connection, installs the error handler, makes the run, closes the connection and reduces the outcome to an exit status. The measured `exit_ms` is printed but not handed back, so a caller inside the program cannot tell which run was the slowest. I therefore separate the connection from the run: `open_display` connects and installs the handler, and `one_run` receives the `Display*` and returns a small `Run` holding `passed` and `exit_ms`.

The existing invocation then goes through `single`, which opens the display, makes one run, closes the display and returns 0 or 1 exactly as before. The missing X server still gives the same message and status 1, because `open_display` prints it and returns `nullptr`. One detail moves: the connection is now closed after the result line is printed instead of just before it. I see no way for a caller to notice that, since the line contains nothing that depends on the connection.

I considered letting `DELAY_MS` itself accept a list or a range. That would save a mode word, but it would change how an argument that is now read with `std::atoi` is interpreted, and the output of the same argument shape would sometimes carry an extra summary line. A separate `sweep` word follows the pattern `pictures` already sets. It also cannot collide with a run, because a sweep has an `argc` of 8 or 9, while a run has 5 or 6. Calling the program from a shell loop would need no change here at all, but then the totals would have to be parsed back out of text that this program has just formatted.

One connection serves the whole sweep. Reusing it should be safe because the window search is given the child's process id, and `find_window` passes over a window that names another process, so a window left by the previous run is not mistaken for the new one. The error handler that ignores requests about vanished windows is set once for the process, and it stays in force for all the runs.

As an example, `close_run sweep ./animation pics 0 100 40 10` has an `argc` of 8. Under the present lines it matches neither branch, prints the usage text and returns 2. Under the new lines it makes runs with delays of 0, 40 and 80 ms, each with a limit of 10 s. The next delay would be 120, which is past `last_ms`, so the loop stops there. If the three runs pass with exits of 12.0, 31.5 and 20.0 ms, the last line is `runs=3 failed=0 slowest_ms=31.5 slowest_delay_ms=40` and the status is 0. In contrast, `close_run ./animation pics 40 10` has an `argc` of 5 and still makes its one run and prints no summary.

The slowest exit is taken only from runs that passed. When no window was found, `exit_ms` does not follow any close, and when the process had to be killed, it mostly reflects the time limit. Mixing such numbers in would make the summary look like a measurement when it is not. If the 40 ms run in the example failed, the summary would read `runs=3 failed=1 slowest_ms=20.0 slowest_delay_ms=80` with status 1. When no run passes, the two slowest fields are left out, because there is no honest value for them.

A failing run does not stop the sweep. Knowing whether failures cluster around certain delays is the reason to sweep at all, so stopping at the first one would throw away the useful part. The cost is time when every run hangs, but that is bounded by the limit and the number of steps, both of which the user chooses. I flush standard output after each run, so that the lines of a long sweep reach a pipe or a file as the runs end and do not wait in the buffer.

The sweep arguments need stricter reading than `std::atoi` gives. A step mistyped so that it does not start with a digit would become 0 and the loop would never advance, and a bound mistyped that way would quietly become 0 and cover the wrong range. `whole_number` uses `std::from_chars` and accepts only a non-negative number with nothing after it, returning -1 otherwise. `main` then requires `last_ms` to be at least `first_ms`, and both the step and the limit to be above zero. With a step of `0` or `10ms`, the sweep is refused with the usage text and status 2 before any program starts. I leave `std::atoi` in place for the single run, because tightening it could break a call that works today.

The signal argument keeps its meaning: it is passed through to each run, which must then end by that signal. An explicit 0 means the ordinary close, as it does for a single run. Equal bounds are valid and give exactly one run followed by a summary. The loop counter is a `long long`, so that adding the step to a delay near the top of the `int` range cannot overflow. The value passed on is never above `last_ms`, so converting it back to `int` is safe.

The rule for passing stays where it is. `passed` still requires a window, the requested kind of ending and an empty standard error, and the sweep only counts what that rule decides. This way a delay judged in a sweep and the same delay judged alone cannot disagree about the criteria. The header comment has to describe the new mode and its summary line, and its opening words should no longer claim that the program is one run only. The usage text gains the new form too.

A check should pin down the parts that do not depend on timing. A range of 0 to 100 with a step of 40 should print three run lines with `delay_ms` 0, 40 and 80, then a line starting with `runs=3`. Equal bounds should print one run line and a summary with `runs=1`. A step of 0, reversed bounds and a limit with trailing letters should each return 2 without starting the program. A program that never shows a window should give a summary without `slowest_ms` and status 1. The single run should be checked as well, to confirm that it still prints only its own line and returns 0 or 1.

@@ -1,4 +1,5 @@
-// One run of the close measurement (scripts/close-at-random): the animation
+// One run of the close measurement (scripts/close-at-random), or a sweep of
+// such runs over a range of delays. In each run the animation
 // is started, its window is awaited on the X server that DISPLAY names, and a
 // window manager's close (WM_DELETE_WINDOW) is sent a given time after the
 // window first appeared. Then the program must end by itself with status 0
@@ -18,6 +19,14 @@
 //       exits 0 when the run passed, 1 when not, 2 on a usage error. With a
 //       signal number the program is sent that signal in place of the close,
 //       and must end by it.
+//   close_run sweep PROGRAM FOLDER FIRST_MS LAST_MS STEP_MS LIMIT_S [SIGNAL]
+//       one such run after another, with the delays FIRST_MS, FIRST_MS +
+//       STEP_MS, ... up to LAST_MS; prints the line of each run as it ends,
+//       then "runs=R failed=F slowest_ms=E slowest_delay_ms=D" (the longest
+//       exit_ms among the runs that passed, and its delay; both left out when
+//       none passed) and exits 0 when every run passed, 1 when not, 2 on a
+//       usage error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,20 @@
 double ms_since(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
+
+// The number a text holds, 0 or more with nothing after it; -1 for any other.
+int whole_number(const std::string& text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// What a run came to.
+struct Run {
+    bool passed = false;
+    double exit_ms = 0;  // from the close to the end
+};
 
 int write_pictures(const std::string& folder) {
     const support::Image detail = support::fine_detail(6000, 4000);
@@ -66,15 +89,21 @@
     return 0;
 }
 
-int one_run(const std::string& program, const std::string& folder, int delay_ms, int limit_s, int signal) {
+// The X server that DISPLAY names; null, having said so, when there is none.
+Display* open_display() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "close_run: no X server to talk to\n");
-        return 1;
+        return nullptr;
     }
     // Requests about a window that has just gone fail harmlessly.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return display;
+}
 
+// Makes one run and prints its line.
+Run one_run(Display* display, const std::string& program, const std::string& folder, int delay_ms, int limit_s,
+            int signal) {
     // The platform's real window, whatever the environment chose.
     support::Process child({.argv = support::command_of(program),
                             .env = {{"GRAPHICS_WINDOW", ""}, {"SDL_VIDEODRIVER", ""}},
@@ -100,7 +129,6 @@
     // Killed now if it still runs.
     const support::Ending ending = child.wait(std::chrono::steady_clock::duration::zero());
     const std::string& standard_error = child.errors();
-    XCloseDisplay(display);
 
     std::string how = "status=" + std::to_string(ending.status);
     if (!ending.ended) how = "status=timeout";
@@ -111,7 +139,40 @@
     if (!standard_error.empty()) std::fprintf(stderr, "%s", standard_error.c_str());
     const bool as_asked = signal != 0 ? ending.ended && ending.signal == signal : ending.succeeded();
     const bool passed = window != None && as_asked && standard_error.empty();
-    return passed ? 0 : 1;
+    return {passed, exit_ms};
+}
+
+int single(const std::string& program, const std::string& folder, int delay_ms, int limit_s, int signal) {
+    Display* display = open_display();
+    if (display == nullptr) return 1;
+    const Run run = one_run(display, program, folder, delay_ms, limit_s, signal);
+    XCloseDisplay(display);
+    return run.passed ? 0 : 1;
+}
+
+int sweep(const std::string& program, const std::string& folder, int first_ms, int last_ms, int step_ms, int limit_s,
+          int signal) {
+    Display* display = open_display();
+    if (display == nullptr) return 1;
+    int runs = 0, failed = 0, slowest_delay_ms = 0;
+    double slowest_ms = -1;
+    // Wider than int: the step past last_ms must not overflow.
+    for (long long delay_ms = first_ms; delay_ms <= last_ms; delay_ms += step_ms) {
+        const Run run = one_run(display, program, folder, int(delay_ms), limit_s, signal);
+        std::fflush(stdout);  // a sweep can be long: each line as its run ends
+        ++runs;
+        if (!run.passed) {
+            ++failed;
+        } else if (run.exit_ms > slowest_ms) {
+            slowest_ms = run.exit_ms;
+            slowest_delay_ms = int(delay_ms);
+        }
+    }
+    XCloseDisplay(display);
+    std::printf("runs=%d failed=%d", runs, failed);
+    if (failed < runs) std::printf(" slowest_ms=%.1f slowest_delay_ms=%d", slowest_ms, slowest_delay_ms);
+    std::printf("\n");
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -119,7 +180,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "pictures") return write_pictures(argv[2]);
     if (argc == 5 || argc == 6)
-        return one_run(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
-    std::fprintf(stderr, "usage: close_run pictures FOLDER | close_run PROGRAM FOLDER DELAY_MS LIMIT_S [SIGNAL]\n");
+        return single(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
+    if ((argc == 8 || argc == 9) && std::string(argv[1]) == "sweep") {
+        const int first_ms = whole_number(argv[4]), last_ms = whole_number(argv[5]);
+        const int step_ms = whole_number(argv[6]), limit_s = whole_number(argv[7]);
+        const int signal = argc == 9 ? whole_number(argv[8]) : 0;
+        if (first_ms >= 0 && last_ms >= first_ms && step_ms > 0 && limit_s > 0 && signal >= 0)
+            return sweep(argv[2], argv[3], first_ms, last_ms, step_ms, limit_s, signal);
+    }
+    std::fprintf(stderr,
+                 "usage: close_run pictures FOLDER | close_run PROGRAM FOLDER DELAY_MS LIMIT_S [SIGNAL] | "
+                 "close_run sweep PROGRAM FOLDER FIRST_MS LAST_MS STEP_MS LIMIT_S [SIGNAL]\n");
     return 2;
 }
